Reading a font-description text is tangled up with changing a font. StrToFont parses the text field by field while it is already setting the QFont. InterfaceFont must supply a colour variable that it throws away, and StyleUIFont accepts the description's colour only to overwrite it. The field order and style letters are also spelt out separately in StrToFont and FontToStr, so a change to one can miss the other.

Separate reading from applying, keep the reader and writer of the text together, and drop the throwaway colours. The functions' results, the fallbacks and the stored text must stay as they are.

StrToFont does two jobs at once today. It takes the description apart with nextField and strictInt, and between those calls it writes to the QFont and the Colour it was given: the family first, then the size, then the styles and finally the colour. Nothing in the function holds the parsed description as a value, so the only way to learn what a text says is to have a font and a colour changed by it.

The callers in this file pay for that. InterfaceFont wants only a font, yet it declares a Colour named ignored, because StrToFont insists on somewhere to put one. StyleUIFont builds a StyledFont with clBlack, lets StrToFont overwrite that colour, and then overwrites it again with ResolveColor(clWindowText). Both places need a comment to explain a variable or an assignment that exists only because of the shape of StrToFont.

The second weakness is that the text format lives in two distant places. FontToStr decides the order family, size, styles, colour and the letters B, I and U; StrToFont repeats both decisions in its own way. Someone who adds a style letter or a field has to find both functions, and the compiler gives no help if one is forgotten. The result would be a description that the program can write but not read back in full.

I introduce a plain struct, FontFields, with the family, the point size, three style flags and the colour. One function reads a text into it, one writes it out as text, and one applies it to a QFont. The reader and writer stand next to each other, so the field order and the letters can be compared at a glance. StrToFont and FontToStr then become thin wrappers with unchanged signatures, which matters because the settings code and the shell code call them directly.

A smaller alternative is an overload of StrToFont without a colour. That would remove the ignored variable, but parsing would still be mixed with setting, and the format would still be described twice. It would also need a declaration in the header if other code were to use it. Keeping the new pieces in the unnamed namespace avoids touching the interface, and nothing outside this code needs the fields yet.

The start values of FontFields carry the fallbacks: a size of 10, no styles, and clBlack. The reader assigns the size and the colour only when the text supplies a usable value. That puts the fallbacks in one visible spot, whereas StrToFont now resets size and c after a failed read. The rules themselves do not move: a size must be above 0, and a colour must not be negative.

To make that work cleanly, strictInt returns std::optional<int> instead of a bool with an output parameter. The present version hands its output variable straight to std::from_chars, which stores a number even when trailing text makes the whole field invalid. StrToFont has a comment warning about exactly this for "12x". With an optional, a rejected field has no value to leak, so the warning and the overwriting it describes are no longer needed. The checks inside stay the same, including the step over a leading plus sign.

An empty description needs care. StrToFont returns at once for it and leaves both font and colour alone, which is different from a text whose fields are all empty. If the reader returned a default FontFields for an empty text, InterfaceFont would lose the dialog font's family and get a size of 10. So the reader also returns an optional, and an empty text gives no fields. By contrast, ",,," does give fields: an empty family, size 10, no styles and black, just as today.

Take "Normal font=Arial,12x,B,-5". Under the present lines the loop drops everything through the equals sign, and the family becomes Arial. strictInt stores 12 but returns false, so size is reset to 10. Bold is set, and the colour -5 is replaced by clBlack. Under the new lines the same prefix is dropped and strictInt gives std::nullopt for "12x", so pointSize keeps its 10. The -5 is a valid number but negative, so colour keeps clBlack. The font and the colour come out the same.

The prefix removal can be a single expression. The present loop repeatedly cuts through the first equals sign until none is left, which amounts to cutting through the last one. Taking the text after lastIndexOf gives that directly, and when there is no equals sign the index is -1, so the text starts at position 0 and is kept whole. The limit of 255 characters must still be applied after that step, so that a long key does not use up the allowance; I keep the comment that says so.

For StyleUIFont, consider "Arial,10,BI,255". Today f.colour becomes 255 and is then replaced by the resolved window-text colour, while the size of 10 is reduced to 9. Afterwards the description's colour is still parsed, but it stays inside the fields and never reaches f; the StyledFont is created with the window-text colour straight away. The reduction with its floor of 1 follows as before, so the size is again 9. InterfaceFont for the same text gives bold italic Arial at 10 points in both versions.

StyleUIFont and InterfaceFont start identically: a copy of the dialog font with a description laid over it. I give that step its own helper, describedDialogFont, which both call. It returns a QFont only, so it is plain from its type that the colour plays no part. Clearing strike-out belongs to applying the fields, because the description has no letter for it, and the comment explaining that moves along with the call.

On the writing side, FontToStr fills a FontFields from the font and hands it to the writer. A bold italic 10-point Arial in black still gives "Arial,10,BI,0". The size still comes from pointSizeOf, and I do not validate it on the way out, because the task is to leave the stored text as it is. FontDescription produces a different, human-readable text with words instead of letters, so it stays outside this format.

Since results must not change, the tests should pin the behaviour at the public functions. Useful cases are an empty text that leaves a struck-out font and its colour untouched, ",,," with its fallbacks, "12x" and 0 as sizes, a negative colour, a leading plus sign, several equals signs, and a key longer than 255 characters. A round trip through FontToStr and StrToFont for each combination of the three styles would guard the pairing of reader and writer. For StyleUIFont, a description with a non-black colour should still yield the resolved window-text colour.

@@ -3,7 +3,8 @@
  * font is the base: StyleUIFont lays the settings' description over a copy of it, and
  * StyleEmphFont starts from the style font last built, so the order of those two calls matters.
  * The returned references point into one shared object, so a rebuild changes what an earlier
- * reference shows, and FreeStyleFonts ends their validity.
+ * reference shows, and FreeStyleFonts ends their validity. The font-description text is read into
+ * and written from FontFields; its reader and writer stand together and must agree on the fields.
  */
 #include "core/Fonts.h"
 
@@ -38,18 +39,21 @@
 }
 
 // A whole number with optional sign and surrounding blanks, nothing else.
-bool strictInt(const QString& text, int& value)
+std::optional<int> strictInt(const QString& text)
 {
     const std::string s = text.trimmed().toStdString();
     if (s.empty())
-        return false;
+        return std::nullopt;
+    int value = 0;
     // std::from_chars accepts a minus sign but no plus, so a leading "+" is stepped over.
     const char* begin = s.data() + (s.front() == '+' ? 1 : 0);
     const char* end = s.data() + s.size();
     const auto res = std::from_chars(begin, end, value);
     // The end test rejects trailing text such as "10x"; a number too large for int fails through
     // ec.
-    return res.ec == std::errc() && res.ptr == end && begin != end;
+    if (res.ec != std::errc() || res.ptr != end || begin == end)
+        return std::nullopt;
+    return value;
 }
 
 // The field before the first comma; text loses it and the comma.
@@ -69,6 +73,75 @@
     return font.pointSize();
 }
 
+// The fields of a font-description text. The start values are what a missing or unusable field
+// gives.
+struct FontFields {
+    QString family;
+    int pointSize = 10;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    Colour colour = clBlack;
+};
+
+// Reads a description text. An empty text gives no fields, so that it changes nothing.
+std::optional<FontFields> readFontFields(const QString& description)
+{
+    if (description.isEmpty())
+        return std::nullopt;
+    // Cutting after the prefix is gone means a long key does not use up the 255 characters.
+    QString text = description.mid(description.lastIndexOf(QLatin1Char('=')) + 1).left(255);
+
+    FontFields fields;
+    fields.family = nextField(text);
+    // A size of 0 or less cannot be drawn: it counts as no size.
+    if (const auto size = strictInt(nextField(text)); size && *size > 0)
+        fields.pointSize = *size;
+    const QString styles = nextField(text);
+    fields.bold = styles.contains(QLatin1Char('B'));
+    fields.italic = styles.contains(QLatin1Char('I'));
+    fields.underline = styles.contains(QLatin1Char('U'));
+    if (const auto colour = strictInt(nextField(text)); colour && *colour >= 0)
+        fields.colour = *colour;
+    return fields;
+}
+
+// Writes the description text that readFontFields reads.
+QString writeFontFields(const FontFields& fields)
+{
+    QString styles;
+    if (fields.bold)
+        styles += QLatin1Char('B');
+    if (fields.italic)
+        styles += QLatin1Char('I');
+    if (fields.underline)
+        styles += QLatin1Char('U');
+    return fields.family + QLatin1Char(',') + QString::number(fields.pointSize) + QLatin1Char(',') + styles +
+           QLatin1Char(',') + QString::number(fields.colour);
+}
+
+// Sets everything but the colour, which a QFont cannot carry.
+void applyFontFields(QFont& font, const FontFields& fields)
+{
+    font.setFamily(fields.family);
+    font.setPointSize(fields.pointSize);
+    font.setBold(fields.bold);
+    font.setItalic(fields.italic);
+    font.setUnderline(fields.underline);
+    // The description has no letter for strike-out, so one set on the incoming font would
+    // otherwise linger.
+    font.setStrikeOut(false);
+}
+
+// A copy of the dialog font with the description laid over it.
+QFont describedDialogFont(const QString& description)
+{
+    QFont font = DefaultUIFont();
+    if (const auto fields = readFontFields(description))
+        applyFontFields(font, *fields);
+    return font;
+}
+
 } // namespace
 
 QStringList InstalledFontFamilies()
@@ -96,10 +169,8 @@
 const StyledFont& StyleUIFont(const QString& interfaceFontDescription)
 {
     auto& fonts = shared();
-    StyledFont f{DefaultUIFont(), clBlack};
-    StrToFont(f, interfaceFontDescription);
-    // Replaces whatever colour the description has just set.
-    f.colour = ResolveColor(clWindowText);
+    // The description's own colour plays no part in the style font.
+    StyledFont f{describedDialogFont(interfaceFontDescription), ResolveColor(clWindowText)};
     // A described size of 10 becomes 9; the floor of 1 keeps a described size of 1 from becoming
     // 0, which QFont does not accept.
     f.font.setPointSize(std::max(1, pointSizeOf(f.font) - 1));
@@ -114,11 +185,7 @@
 
 QFont InterfaceFont()
 {
-    QFont f = DefaultUIFont();
-    // StrToFont needs somewhere to put the colour, which a plain QFont cannot carry.
-    Colour ignored = clBlack;
-    StrToFont(f, ignored, GetSettingFontStr(cfgDialogFont));
-    return f;
+    return describedDialogFont(GetSettingFontStr(cfgDialogFont));
 }
 
 const StyledFont& StyleEmphFont()
@@ -158,15 +225,8 @@
 
 QString FontToStr(const QFont& font, Colour colour)
 {
-    QString styles;
-    if (font.bold())
-        styles += QLatin1Char('B');
-    if (font.italic())
-        styles += QLatin1Char('I');
-    if (font.underline())
-        styles += QLatin1Char('U');
-    return font.family() + QLatin1Char(',') + QString::number(pointSizeOf(font)) + QLatin1Char(',') + styles +
-           QLatin1Char(',') + QString::number(colour);
+    return writeFontFields(FontFields{font.family(), pointSizeOf(font), font.bold(), font.italic(),
+                                      font.underline(), colour});
 }
 
 QString FontToStr(const StyledFont& f)
@@ -176,35 +236,11 @@
 
 void StrToFont(QFont& font, Colour& colour, const QString& description)
 {
-    if (description.isEmpty())
+    const auto fields = readFontFields(description);
+    if (!fields)
         return;
-    QString text = description;
-    while (text.contains(QLatin1Char('=')))
-        text.remove(0, text.indexOf(QLatin1Char('=')) + 1);
-    // Cutting after the prefix is gone means a long key does not use up the 255 characters.
-    text.truncate(255);
-
-    font.setFamily(nextField(text));
-
-    int size = 0;
-    // A size of 0 or less cannot be drawn: it counts as no size.
-    if (!strictInt(nextField(text), size) || size <= 0)
-        size = 10;
-    font.setPointSize(size);
-
-    const QString styles = nextField(text);
-    font.setBold(styles.contains(QLatin1Char('B')));
-    font.setItalic(styles.contains(QLatin1Char('I')));
-    font.setUnderline(styles.contains(QLatin1Char('U')));
-    // The description has no letter for strike-out, so one set on the incoming font would
-    // otherwise linger.
-    font.setStrikeOut(false);
-
-    int c = 0;
-    // For "12x" strictInt fails after already storing 12, so the fallback has to overwrite c.
-    if (!strictInt(nextField(text), c) || c < 0)
-        c = clBlack;
-    colour = c;
+    applyFontFields(font, *fields);
+    colour = fields->colour;
 }
 
 void StrToFont(StyledFont& f, const QString& text)
